The window tests say that enemies smoke once half their hit points are gone, but they only ever take three quarters in a single hit. A car, turret or gun that smoked from the start, or well above or below half, would still pass.

Please cover the limit itself for the enemies of the damage smoke suite: no smoke untouched or with just over half left, smoke at half, several smaller hits adding up, and smoke that carries on under further hits. The wreck test should also notice a car that smokes before it is hit. No existing check may be weakened.

The comment above `SmokeCase` states a rule: enemies of both cities smoke once half their hit points are gone. The test under it does not examine that rule. It calls `ApplyDamage(damage->HP * 3 / 4)`, waits a second, and then asks whether the emitter is emitting and whether the frame shows a difference. That is one sample deep in the smoking range and none near the limit.

With an enemy of 10 hit points, the present hit is 7 and 3 are left. Smoke that starts at 5 passes, but so does smoke that starts at 3, at 9, or before anything has happened. The last case matters most, because `emitting` is true by default on a `ParticleEmitter`. A scene entry that forgets to turn it off would give an enemy that smokes from the first frame, and the test would accept it.

The wreck test has the same blind spot. It checks that a car at a quarter of its hit points smokes, yet it never looks at the car before the hit.

`DamageManager` documents its smoke as starting once half the hit points, as the object first ran, are gone. It also describes its stored starting value with half of them left as the point where the emitter starts. I read both as including exactly half. I rely on that wording for the boundary, since the body of `ApplyDamage` still has to be checked against it.

The quantity to test is the number of live particles of the enemy's own smoke emitter, through `liveCount()`. I considered `effectShare`, since the existing test already uses it, but it hides every enabled emitter in the scene. A difference it reports may come from some other effect, so it cannot prove that this one enemy is not smoking. A live count of zero on `damage->smoke` says precisely that.

I also considered asserting that `emitting` is false for the negative cases. The live count is the better choice because it describes what can be drawn, and it holds whether the smoke is held back by that flag or by a disabled emitter. For the positive cases I check `emitting` as well, as the existing test does. A positive count also shows that the particle pool really exists in this window, so the zero in the other cases is not an empty promise.

Hit points are integers, so the boundary needs care with odd values. I take `half` as `damage->HP / 2`. For 10 hit points, the quiet case leaves 6 and the smoking case leaves 5. For 9, `half` is 4, so the quiet case leaves 5, which is more than 4.5, and the smoking case leaves 4, which is less. Both sides are therefore right for even and odd values, whether the limit is compared by doubling or by halving with rounding down.

Hits that add up deserve their own case. A comparison against the hit points just before a hit, instead of those the enemy started with, would look right for any single large hit. With 10 hit points, the first hit takes 2 and leaves 8, which must stay quiet. The second takes 3 and leaves 5, which must smoke. That second hit is less than half of the 8 that were left, so only a comparison with the starting value gives the expected answer.

The last case concerns an enemy that already smokes. Going from 5 to 2 hit points must leave the smoke running, because a receiver that toggled its emitter on each hit past the limit would stop it there. I wait a second after each hit, as the existing test does, so a quiet result gets as much time to be disproved as a smoking result gets to appear.

Very small values would spoil these steps. With 3 hit points a quarter rounds to 0, so the first of the two smaller hits would do nothing, and going down to half of half would destroy the enemy. I therefore require at least 4 hit points and report a clear failure otherwise. The enemies probably have far more than that, so this is only a check that the scenario makes sense.

One point near the limit is fragile if anything else hurts the enemy while the frames run. The threshold cases leave the enemy where it stands in the level, since they need no picture, and they stop its `PathFollower` as the existing test already does. After each wait I also assert that `HP` is still the number the hit was meant to leave. If a collision or a stray shot interferes, the failure names that cause instead of blaming the smoke.

Finding an enemy, its `DamageManager` and its smoke emitter is now needed by several cases, so I put it in one helper on `EffectsView`, where the wreck test can use it too. It returns null after recording which part is missing, and each caller turns the null into a fatal failure. The existing smoke test keeps its checks for a missing enemy, receiver or emitter through that helper, and its message about having no smoke to start survives.

The picture checks stay as they are. The damaged enemy is still placed 12 units in front of the robot, hit for three quarters and compared at 0.002, and the wreck is still hit at 9 units. Both gain a check that the live count is zero before the first hit, which costs no additional frames. The wreck test now also demands that the car has a smoke emitter, which its own message about the car smoking already implies.

The new cases run for all three enemies of the suite without any new parameters: the turret in one city, and the car and the gun in the other. What they should pin down is the transition itself: zero particles untouched, zero at one point above half, some at half, the same result when the loss comes in two parts, and no interruption afterwards. Nothing in the game code has to change for this, provided the receiver follows its documented rule.

@@ -39,6 +39,19 @@
     ASSERT_NE(rig, nullptr);
   }
   void seconds(double s) { app.frames(static_cast<int>(s * 60.0 + 0.5)); }
+
+  // The damage receiver of the object at `path`, its smoke emitter set; null (and a failure
+  // naming what is missing) when there is no such thing.
+  game::DamageManager* receiverWithSmoke(const std::string& path) {
+    SceneObject* object = app.engine->find(path);
+    EXPECT_NE(object, nullptr) << path;
+    if (!object) return nullptr;
+    auto* damage = object->getComponent<game::DamageManager>();
+    EXPECT_NE(damage, nullptr) << path << " takes no damage";
+    if (!damage) return nullptr;
+    EXPECT_NE(damage->smoke.get(), nullptr) << path << " has no smoke to start";
+    return damage->smoke.get() ? damage : nullptr;
+  }
 
   // The share of the frame where the effects make a difference; the frame with them is kept.
   double effectShare(const std::string& name) {
@@ -78,8 +91,9 @@
   SceneObject* car = app.engine->find("Levels/Level6/EnemyCar1");
   ASSERT_NE(car, nullptr);
   car->transform().setPosition(robot->transform().position() + robot->transform().forward() * 9.0f);
-  auto* damage = car->getComponent<game::DamageManager>();
-  ASSERT_NE(damage, nullptr);
+  game::DamageManager* damage = receiverWithSmoke("Levels/Level6/EnemyCar1");
+  ASSERT_NE(damage, nullptr);
+  EXPECT_EQ(damage->smoke->liveCount(), 0) << "an untouched car does not smoke";
   damage->ApplyDamage(damage->HP * 3 / 4);
   seconds(1.0);
   EXPECT_GT(effectShare("damage_smoke"), 0.002) << "a car at a quarter of its hit points smokes";
@@ -110,7 +124,8 @@
   EXPECT_GT(effectShare("muzzle_flash"), 0.001);
 }
 
-// Enemies of both cities smoke once half their hit points are gone: cars, turrets, guns.
+// Enemies of both cities smoke once half their hit points are gone, and not before: cars,
+// turrets, guns.
 struct SmokeCase {
   const char* scene;
   int level;
@@ -124,24 +139,82 @@
     WindowTest::SetUp();
     start(GetParam().scene, GetParam().level);
   }
+
+  // The damage receiver of the case's enemy, which no longer follows its path; null (and a
+  // failure) when the enemy is not fit for the hits of these tests.
+  game::DamageManager* target() {
+    const char* path = GetParam().enemy;
+    game::DamageManager* damage = receiverWithSmoke(path);
+    if (!damage) return nullptr;
+    EXPECT_GE(damage->HP, 4) << path << " has too few hit points to lose them in steps";
+    if (damage->HP < 4) return nullptr;
+    if (auto* follower = damage->sceneObject().getComponentByName("PathFollower"))
+      follower->setEnabled(false);
+    return damage;
+  }
+
+  // One hit that leaves `left` hit points, then a second for the smoke to show.
+  void hitDownTo(game::DamageManager& damage, int left) {
+    damage.ApplyDamage(damage.HP - left);
+    seconds(1.0);
+    ASSERT_EQ(damage.HP, left) << GetParam().enemy << " lost other hit points than the test took";
+  }
 };
 
 TEST_P(DamageSmoke, ADamagedEnemySmokes) {
   const SmokeCase c = GetParam();
   SceneObject* robot = rig->current_obj.get();
   ASSERT_NE(robot, nullptr);
-  SceneObject* enemy = app.engine->find(c.enemy);
-  ASSERT_NE(enemy, nullptr) << c.enemy;
-  if (auto* follower = enemy->getComponentByName("PathFollower")) follower->setEnabled(false);
-  enemy->transform().setPosition(robot->transform().position() +
-                                 robot->transform().forward() * 12.0f);
-  auto* damage = enemy->getComponent<game::DamageManager>();
-  ASSERT_NE(damage, nullptr);
-  ASSERT_NE(damage->smoke.get(), nullptr) << c.enemy << " has no smoke to start";
+  game::DamageManager* damage = target();
+  ASSERT_NE(damage, nullptr) << c.enemy;
+  damage->transform().setPosition(robot->transform().position() +
+                                  robot->transform().forward() * 12.0f);
+  EXPECT_EQ(damage->smoke->liveCount(), 0) << c.enemy << " smokes before any hit";
   damage->ApplyDamage(damage->HP * 3 / 4);
   seconds(1.0);
   EXPECT_TRUE(damage->smoke->emitting);
   EXPECT_GT(effectShare(c.shot), 0.002);
+}
+
+TEST_P(DamageSmoke, AnEnemyWithJustOverHalfItsHitPointsDoesNotSmoke) {
+  game::DamageManager* damage = target();
+  ASSERT_NE(damage, nullptr);
+  const int half = damage->HP / 2;
+  EXPECT_EQ(damage->smoke->liveCount(), 0) << "untouched";
+  ASSERT_NO_FATAL_FAILURE(hitDownTo(*damage, half + 1));
+  EXPECT_EQ(damage->smoke->liveCount(), 0) << "with " << half + 1 << " hit points left";
+}
+
+TEST_P(DamageSmoke, AnEnemyAtHalfItsHitPointsSmokes) {
+  game::DamageManager* damage = target();
+  ASSERT_NE(damage, nullptr);
+  // Of an odd number of hit points the half is rounded down: at least half are gone.
+  ASSERT_NO_FATAL_FAILURE(hitDownTo(*damage, damage->HP / 2));
+  EXPECT_TRUE(damage->smoke->emitting);
+  EXPECT_GT(damage->smoke->liveCount(), 0);
+}
+
+TEST_P(DamageSmoke, SmallerHitsAddUpToTheHalf) {
+  game::DamageManager* damage = target();
+  ASSERT_NE(damage, nullptr);
+  const int first = damage->HP;
+  ASSERT_NO_FATAL_FAILURE(hitDownTo(*damage, first - first / 4));
+  EXPECT_EQ(damage->smoke->liveCount(), 0) << "a quarter gone";
+  // Less than half of what was left, but half of what it began with is gone now.
+  ASSERT_NO_FATAL_FAILURE(hitDownTo(*damage, first / 2));
+  EXPECT_TRUE(damage->smoke->emitting);
+  EXPECT_GT(damage->smoke->liveCount(), 0);
+}
+
+TEST_P(DamageSmoke, ASmokingEnemySmokesOnUnderFurtherHits) {
+  game::DamageManager* damage = target();
+  ASSERT_NE(damage, nullptr);
+  const int half = damage->HP / 2;
+  ASSERT_NO_FATAL_FAILURE(hitDownTo(*damage, half));
+  ASSERT_GT(damage->smoke->liveCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(hitDownTo(*damage, half / 2));
+  EXPECT_TRUE(damage->smoke->emitting);
+  EXPECT_GT(damage->smoke->liveCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
